The fit test accepts any level for the pure nugget of a variogram with too few distance classes: the two-class case checks only outcome, shape and signs. It should pin the documented mean, weighted by pairs / distance^2, including for one class and for unequal pair counts, so that a wrong weighting is caught.

The "two classes" case expects a pure nugget but carries an empty `expected` model, and the numeric comparison runs only when the outcome is converged or the case is named "flat". So nothing compares the nugget of the two-class fit with a number. The "flat" case cannot fill this gap, because every weighting of equal gammas gives the same mean. `fit_variogram` is documented to return, for fewer than three classes, a pure nugget at the mean of the bins weighted by pairs / distance^2, and that weighting is what should be pinned.

For the present bins `{1, 2, 5}` and `{2, 4, 5}` the weights are 5 and 1.25, so the mean is 15 / 6.25 = 2.4. A fit that returned the plain mean, 3, passes today; with 2.4 as the expected nugget it fails. Equal pair counts cannot show whether the pairs count at all, so I also want bins `{1, 2, 1}` and `{2, 4, 12}`. Their weights are 1 and 3 and the mean is 3.5, whereas weighting by distance alone gives 2.4 and weighting by pairs alone gives about 3.85. A single class `{2, 3, 4}` must give its own gamma, 3.

I could add "two classes" to the name comparison, but each further pure nugget would then need its name there too. Comparing the model for every outcome except `grid_fallback` says what is meant: a grid fallback is the one outcome here with no exact model to expect. The converged and flat cases are still compared as before, and the comment on `expected` has to name the new condition.

The range tolerance is relative, so an expected range of 0 demands exactly 0. The flat case already demands this of a pure nugget, and the fits with few classes probably leave the range at its default of 0 in the same way. I leave out an empty list of bins, because a weighted mean of nothing has no documented value.

@@ -147,7 +147,7 @@
         std::vector<variogram_bin> bins;
         fit_outcome outcome;
         variogram_shape shape;  // either, for a grid fallback
-        variogram_model expected;  // checked when converged
+        variogram_model expected;  // checked unless a grid fallback
     };
     const variogram_model e{variogram_shape::exponential, 1, 4, 2.5};
     const variogram_model s{variogram_shape::spherical, 0.5, 3, 6};
@@ -159,7 +159,14 @@
         {"linear: no sill", exact_bins(e, [](double h) { return 2 + h; }), fit_outcome::grid_fallback, {}, {}},
         {"flat", exact_bins(e, [](double) { return 3.0; }), fit_outcome::pure_nugget, variogram_shape::nugget,
          {variogram_shape::nugget, 3, 0, 0}},
-        {"two classes", {{1, 2, 5}, {2, 4, 5}}, fit_outcome::pure_nugget, variogram_shape::nugget, {}},
+        // Fewer than three classes: their mean, weighted by pairs / distance^2.
+        // The weights are 1; 5 and 1.25; 1 and 3.
+        {"one class", {{2, 3, 4}}, fit_outcome::pure_nugget, variogram_shape::nugget,
+         {variogram_shape::nugget, 3, 0, 0}},
+        {"two classes", {{1, 2, 5}, {2, 4, 5}}, fit_outcome::pure_nugget, variogram_shape::nugget,
+         {variogram_shape::nugget, 2.4, 0, 0}},
+        {"two classes of unequal pairs", {{1, 2, 1}, {2, 4, 12}}, fit_outcome::pure_nugget, variogram_shape::nugget,
+         {variogram_shape::nugget, 3.5, 0, 0}},
     };
     for (const test_case& c : cases) {
         const dpx::variogram_fit f = dpx::fit_variogram(c.bins);
@@ -172,7 +179,9 @@
         if (c.outcome == fit_outcome::grid_fallback) {
             EXPECT_GT(f.model.range, 10.0) << c.name;
         }
-        if (c.outcome == fit_outcome::converged || c.name == std::string("flat")) {
+        // A pure nugget is compared too: its level, with no partial sill and
+        // a range of exactly 0.
+        if (c.outcome != fit_outcome::grid_fallback) {
             EXPECT_NEAR(f.model.nugget, c.expected.nugget, 1e-4) << c.name;
             EXPECT_NEAR(f.model.partial_sill, c.expected.partial_sill, 1e-4) << c.name;
             EXPECT_NEAR(f.model.range, c.expected.range, 1e-4 * c.expected.range) << c.name;
